The opening comment of the result code tests promises that a code added on one side only fails there. That does not hold for a code that is added to the WorkflowResult enum but to neither kStoppingResults nor kLoggedResults. Such a code can reach callers undocumented while the tests stay green. The tests should fail when a named code other than kResultOk is in neither list or is entered more than once across them, or when two names share a value. The failure should say which name is at fault. The codes as they stand must pass.

The opening comment says that the exit-status table is held against the codes the workflows return, and that a code added, renumbered or dropped on one side only fails. The weak point is what counts as "the codes the workflows return". In include/result_codes.h there are three separate places for this: the WorkflowResult enum, the kStoppingResults array and the kLoggedResults array. The documentation checks probably take their codes from the two arrays, since a plain C++ enum cannot be iterated.

Nothing in the language ties the enum to those arrays. A maintainer who adds an enumerator and returns it from a workflow gets a clean build even when both arrays are forgotten. The documentation checks then compare a table without the new code to an array without the new code, and they agree. This is the mistake the opening comment says is caught, so I want the enum itself to be the starting point of one more check.

To do that, the test needs the list of enumerators at run time. A switch over WorkflowResult would rely on compiler warnings being enabled and treated as errors, and I would have to check that in the build. A third hand-written array of every code would only move the same omission to another place. Reading the header as text has neither drawback, and it suits this file, which already has read_file and parses text with std::regex. The test can therefore open include/result_codes.h under PROJECT_DIR and collect each name with its value.

The parser has to stay within the enum. It starts at the line that begins with "enum WorkflowResult" and stops at the next line that is exactly "};", so the entries of the two arrays further down are not mistaken for enumerators. Section comments and blank lines inside the enum are skipped. A line that starts like an enumerator but has no readable literal value, for example one that relies on implicit numbering, is reported with ADD_FAILURE. If it were skipped silently, the new check would have the same kind of hole that it is meant to close.

The test then puts the contents of both arrays into a std::multiset<int>, together with kResultOk, which belongs to neither array because it is the success value. Each enumerator's value must occur there exactly once. A multiset matters here because a plain set would hide a code that is in both arrays, and such a code would be described both as ending the run and as only logged. SCOPED_TRACE carries the enumerator's name, so a failure points at the constant and not merely at a number.

Counting alone leaves one case open. If a new name reuses the value of a listed one, the count for that value is still 1, and the new name looks as if it were listed. I therefore also record the values already seen and expect each insertion to succeed. An assertion that the parsed map is not empty guards against a reformatted header, since a loop over nothing would otherwise pass.

Two inputs show the difference. Suppose an enumerator with the value -25 is added to the enum and to neither array. Under the present lines nothing looks at the enum, so the omission goes unnoticed; under the new lines listed.count(-25) is 0 and the test fails with that name in the trace. With the header as it is, kDownloadCommandFailed gives -11, which occurs once in kStoppingResults, and kSaveRecordFailed gives -24, which occurs once in kLoggedResults, so both pass. If kSaveRecordFailed were also copied into kStoppingResults, the count would be 2 and the test would fail.

The gap in the numbering at -21 needs no special treatment, because the check starts from names that exist and does not expect consecutive values. Beyond the test and its parser, the file needs the <map> header for the parsed names, and the opening comment should mention the wider guarantee. The result codes, the arrays and the documentation do not change, so callers of the tool notice nothing.

@@ -1,11 +1,13 @@
 // The exit-status table that callers read in the README against the codes
 // the workflows return: a code added, renumbered or dropped on one side only
-// fails here.
+// fails here. So does a code of the enum that is not in exactly one of the
+// two lists, since a code missing from both would escape those comparisons.
 #include "result_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names and values of the WorkflowResult enum, read from the header's
+// text, where each name has a line of its own: "  kName = -11,  // remark".
+std::map<std::string, int> enum_codes(const std::string &text) {
+  std::map<std::string, int> codes;
+  std::regex named_value(R"(^  (k\w+) = (-?\d+),?\s*(//.*)?$)");
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.find("enum WorkflowResult") == 0) {
+      inside = true;
+    } else if (line == "};") {
+      inside = false;
+    } else if (inside && std::regex_match(line, m, named_value)) {
+      codes[m[1].str()] = std::stoi(m[2]);
+    } else if (inside && line.find("  k") == 0) {
+      ADD_FAILURE() << "no value could be read from: " << line;
+    }
+  }
+  return codes;
 }
 
 // The (status, result) pairs of a table whose rows read "| 245 | -11 | ...".
@@ -91,4 +116,23 @@
   }
 }
 
+TEST(ResultCodes, EveryNamedCodeIsInExactlyOneList) {
+  std::string header = read_file(std::string(PROJECT_DIR) + "/include/result_codes.h");
+  ASSERT_FALSE(header.empty());
+  std::map<std::string, int> named = enum_codes(header);
+  ASSERT_FALSE(named.empty());
+
+  // Success is in neither list, so it is entered here.
+  std::multiset<int> listed = {kResultOk};
+  for (WorkflowResult code : kStoppingResults) listed.insert(code);
+  for (WorkflowResult code : kLoggedResults) listed.insert(code);
+
+  std::set<int> seen;
+  for (const auto &code : named) {
+    SCOPED_TRACE(code.first);
+    EXPECT_EQ(listed.count(code.second), 1u) << "a code either stops the run or is only logged";
+    EXPECT_TRUE(seen.insert(code.second).second) << "another name has the same value";
+  }
+}
+
 }  // namespace
